Several picture loading tests claim more than they check. The colour table test would still pass if pixel bytes were read as colour entries. The refusal test hands the parser an empty image, so it cannot notice a refusal that wipes an existing picture. The optional picture is loaded last, so ending the set there looks the same as passing over it. After the damaged file is loaded directly, only the slot's width is checked. Make these tests fail when the loader breaks those promises, with no change to the loader itself.

The common fault here is that the test data happens to equal what a broken loader would produce. The clearest case is `ColourTableIsReadOnlyWhereItLies`. It builds a picture two pixels wide whose indices are 0 and 1, so its padded row is the bytes 0, 1, 0, 0. If the parser ran on past the two written entries, entry 2 would come from that row with blue 0, green 1 and red 0. The test looks at `rgbBlue` alone and expects 0, so it passes in exactly the situation its comment forbids.

With four pixels that all hold index 1, the row becomes 1, 1, 1, 1 and needs no padding. A parser that overruns the table would now give entry 2 the value 1 in blue, green and red, and each of the three checks would fail. I choose index 1 rather than a more striking value such as 200 because it lies inside the two-entry table, so the only lie in the file is still the claimed count of 256. The loop covers entries 2 to 255 in all three channels. Entry 1 is pinned as blue 3, green 2 and red 1, so a parser that skips the table altogether cannot pass either.

The refusal test has a similar gap. Its target is a default `sDDBmpImage` with only `nWidth` set to 77, and afterwards it expects that width and an empty `vBits`. The vector is empty before the call, so a parser that clears the pixels and then refuses the file goes unnoticed. Height, depth and colours are not compared at all. The header promises that a refused file leaves the image as it was, which is stronger than what the test asks.

So I let the target start as a real picture, 77 by 3 at 8 bits, and compare it with a saved copy after each refusal. For the truncated case, a parser that clears `vBits` first leaves 0 bytes. The present check accepts that, while the new one expects the 231 bytes the target started with. The empty check gives way to equality with a non-empty vector, which still catches stray pixels being stored. One colour entry is enough here, because red 255 in entry 255 disappears if the table is reset.

I could set more marker fields by hand instead, but a parsed picture also gives consistent pixels and colours and keeps the setup short. The comparison sits in a small lambda because the two `DDReadBmpFile` refusals need it as well. At present those calls check only the return value, although the same promise applies to them. `SCOPED_TRACE` still names the damaged case when a comparison inside the loop fails.

For the picture set, the order of the slots matters. With 0, 1, 2 the optional slot is the last one, so a loader that quietly returned success at the first missing optional picture would give the same result as one that carried on. With 0, 2, 1 such a loader never reaches slot 1, and that slot's size and name should then expose it. `DDLoadSurfaceSet` is documented to pass over an optional slot that fails, so the correct loader gives the same final records in either order.

The last gap is the direct load of `bad.bmp` into slot 3. Only the width of 16 is checked afterwards, so a loader that wrote the height or the file name before it noticed the damage would pass. I add the height of 4 and the name `other.bmp`. Nothing between the set's failure and this point should restore the slot, so a height spoiled by the earlier failed set would also show up here.

None of this asks for new behaviour. The expectations follow from the documented rules: missing colour entries are black, a refused bitmap changes nothing, an optional slot is passed over and a failed load leaves the record alone. If one of the sharper checks fails, the loader is probably breaking one of those rules, and the check should not be relaxed to suit it.

@@ -50,16 +50,23 @@
 
 TEST(BmpImage, ColourTableIsReadOnlyWhereItLies)
 {
-    // Two entries written, but the header claims 256: the rest stays black.
-    std::vector<unsigned char> v = MakeBmp8(2, 1, Table(2), [](int x, int) { return (BYTE)x; });
-    // The header now claims 256 entries, but only two follow it. Entry 1 (blue 3) is read; entries
+    // Two entries written, but the header claims 256: the rest stays black. The four pixels all hold
+    // index 1, so their bytes, taken for entry 2, would show as 1 in every channel.
+    std::vector<unsigned char> v = MakeBmp8(4, 1, Table(2), [](int, int) { return (BYTE)1; });
+    // The header now claims 256 entries, but only two follow it. Entry 1 (1, 2, 3) is read; entries
     // from 2 on must stay black, not take pixel bytes.
     PokeLe32(v, BMP_OFS_CLRUSED, 256);
     sDDBmpImage img;
     ASSERT_TRUE(DDParseBmp(v.data(), v.size(), img));
     EXPECT_EQ(3, img.aColors[1].rgbBlue);
-    EXPECT_EQ(0, img.aColors[2].rgbBlue);
-    EXPECT_EQ(0, img.aColors[255].rgbBlue);
+    EXPECT_EQ(2, img.aColors[1].rgbGreen);
+    EXPECT_EQ(1, img.aColors[1].rgbRed);
+    for (int i = 2; i < 256; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, img.aColors[i].rgbBlue);
+        EXPECT_EQ(0, img.aColors[i].rgbGreen);
+        EXPECT_EQ(0, img.aColors[i].rgbRed);
+    }
 }
 
 TEST(BmpImage, DamagedTruncatedOrLyingFilesAreRefusedAndChangeNothing)
@@ -85,21 +92,32 @@
         {"compressed", [](std::vector<unsigned char>& v) { PokeLe32(v, BMP_OFS_COMPRESSION, BI_RLE8); }},
         {"OS/2 header", [](std::vector<unsigned char>& v) { PokeLe32(v, BMP_OFS_INFOSIZE, 12); }},
     };
-    // Each case damages one copy of a good file. A refusal must leave the target untouched: the
-    // marker width of 77 stays and no pixels are stored.
+    // The target already holds a picture of another size and depth, with pixels and a colour
+    // table, so a refusal that clears or half fills it shows.
+    std::vector<unsigned char> held = MakeBmp8(77, 3, Table(256), [](int x, int y) { return (BYTE)(x + y); });
+    sDDBmpImage before;
+    ASSERT_TRUE(DDParseBmp(held.data(), held.size(), before));
+    auto fnExpectUntouched = [&before](const sDDBmpImage& now) {
+        EXPECT_EQ(77, now.nWidth);
+        EXPECT_EQ(3, now.nHeight);
+        EXPECT_EQ(8, now.nBitCount);
+        EXPECT_EQ(255, now.aColors[255].rgbRed);
+        EXPECT_EQ(before.vBits, now.vBits);
+    };
+    // Each case damages one copy of a good file. A refusal must leave the target untouched.
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         std::vector<unsigned char> v = good;
         c.damage(v);
-        sDDBmpImage img;
-        img.nWidth = 77;
+        sDDBmpImage img = before;
         EXPECT_FALSE(DDParseBmp(v.data(), v.size(), img));
-        EXPECT_EQ(77, img.nWidth);
-        EXPECT_TRUE(img.vBits.empty());
-    }
-    sDDBmpImage img;
+        fnExpectUntouched(img);
+    }
+    sDDBmpImage img = before;
     EXPECT_FALSE(DDReadBmpFile("no such file.bmp", img));
+    fnExpectUntouched(img);
     EXPECT_FALSE(DDReadBmpFile("", img));
+    fnExpectUntouched(img);
 }
 
 TEST(BmpImage, MirroredCellsTurnOverInsideEachCell)
@@ -191,7 +209,9 @@
 TEST_F(NullPictures, SetLoadsFilesEmptySurfacesAndPassesOverOptionalOnes)
 {
     cBoxCapture boxes;
-    const int slots[] = {0, 1, 2};
+    // The optional slot 2 comes before slot 1: slot 1 is filled only when the set goes on after
+    // the missing picture.
+    const int slots[] = {0, 2, 1};
     ASSERT_TRUE(DDLoadSurfaceSet(m_sd, slots, 3));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(40, m_sd[0].nWidth);
@@ -257,6 +277,8 @@
     // A direct load of the damaged file returns nonzero and keeps the 16-wide picture in slot 3.
     EXPECT_EQ(8, DDCreateSurfaceFromFile(&m_sd[3], "bad.bmp", TRUE, 32, 0, 0, nullptr, FALSE, 0, 0));
     EXPECT_EQ(16, m_sd[3].nWidth);
+    EXPECT_EQ(4, m_sd[3].nHeight);
+    EXPECT_STREQ("other.bmp", m_sd[3].szFile);
 }
 
 }  // namespace
